When a call on pymFaceDetHaar fails, the detector is left in a state that misleads its user. If a detection stops with a library error, Faces() still returns the records of an earlier picture, or only some of the faces of the current one. If a cascade file exists but cannot be read as a cascade, the attempt can also cost the detector the cascade that it already had, whereas a missing file does not. After a failed detection there should be no face records, and a failed load should leave the earlier cascade usable. Successful calls should behave as before.

The detector keeps its results in the member m_faces, and DetectFacesHaar reports only their count. That works as long as the function reaches its return statement. It can also end with an exception, because it calls the library, and the header says openly that a detection without a face cascade gives the library's error. In the binding, the call runs inside callOpenCV and assigns count from the return value, so a failure is an expected outcome there. What matters is what the object holds afterwards.

At present m_faces.clear() runs late, after the conversion to grey and after mergeCloseFaces. Anything that throws before that point leaves the old records alone. Suppose the first picture gives two faces and the second has five channels. Five is more than 2, so the picture goes to cvtColor with COLOR_BGR2GRAY, which takes three or four channels and throws. Faces() then still returns two records, and they describe the first picture. With the clear at the top of the function, the same sequence leaves zero records.

A second window opens inside the loop. Each record goes into m_faces as soon as its two EyeCentre calls return, and those calls probably run the library's search as well. If three faces remain after merging and an eye search for the third one throws, m_faces now holds two records. That looks exactly like a picture with two faces. Moving the clear does not help here, because the partial records are written after it.

So I collect the records in a local vector and swap it into m_faces once the loop has finished. In the example with three faces, the exception destroys the local vector and m_faces stays empty, as the clear at the start left it. The swap itself does not throw, so no failure can fall between a complete local list and the member. A try block that clears m_faces and rethrows would also work, but it adds an error path to a function that has none, and the local vector makes the same guarantee through ordinary scope.

I also considered keeping the old records on failure and replacing them only on success. It is consistent in its own way, but a caller who reads Faces() after an error would still get positions from a different picture, with nothing to tell them so. An empty list is the honest answer, and it fits the rule that the records are replaced at each detection.

The load function has the same kind of weakness. A path that is not a regular file returns false before the cascade is touched, so the earlier cascade survives. A file that exists but is not a cascade goes on to cascade.load(path), which works directly on the member. The library builds its new state in that object, so by the time load returns false or throws, the earlier cascade is gone. Take a detector with a working face cascade: a mistyped path leaves it working, while the path of some unrelated text file returns the same false and makes the next detection fail.

Reading into a local cv::CascadeClassifier and assigning it to the parameter only after success removes that difference. Both failure paths, the false result and the caught cv::Exception, return before the assignment. A successful load still replaces the previous cascade and still returns true. The copy should be cheap, since the class holds its data through a shared pointer, and the local object goes away at once, so nothing else uses that data. For an eye cascade the effect is that a failed replacement keeps finding eyes with the earlier cascade instead of giving coordinates of -1.

On success nothing else moves. The record fields keep their order, the limit still applies before merging, and the returned count is still the size of m_faces, read after the swap. The exceptions of DetectFacesHaar still reach the caller unchanged. The opening comment should state both guarantees, since they are now something a caller can rely on.

Tests should pin down the state after failure. One should detect faces in a good picture, then pass a picture with five channels, and expect the exception and an empty Faces(). Another should load a valid cascade, then a text file that is not a cascade, expect false, and check that a detection still gives the same records as before the failed load. The same check with a missing path guards the case that already works. A failure in the middle of the eye search is harder to provoke, so I would rely on the local vector for that one.

@@ -1,8 +1,10 @@
 /*
  * Finds faces with one cascade, limits and merges the hits, then searches the two upper quarters
  * of each remaining face for an eye, with a cascade for each side. The records in m_faces are
- * replaced at each detection. The face cascade must be loaded first, whereas an eye cascade that
- * is not loaded just gives coordinates of -1.
+ * replaced at each detection, and a detection that fails leaves none: neither those of an earlier
+ * picture nor a part of the faces of this one. The face cascade must be loaded first, whereas an
+ * eye cascade that is not loaded just gives coordinates of -1. A load that fails, for whatever
+ * reason, leaves the cascade that was loaded before it in use.
  */
 #include "src/ScriptPlugins/pymFaceDetHaar.h"
 
@@ -44,11 +46,17 @@
 bool pymFaceDetHaar::load(cv::CascadeClassifier& cascade, const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
+    // The library's load discards what its object held even when the file turns out to be no
+    // cascade. So the file is read into a separate object, which takes the place of the earlier
+    // cascade only once it has loaded.
+    cv::CascadeClassifier loaded;
     try {
-        return cascade.load(path);
+        if (!loaded.load(path)) return false;
     } catch (const cv::Exception&) {
         return false;
     }
+    cascade = loaded;
+    return true;
 }
 
 cv::Point pymFaceDetHaar::EyeCentre(cv::CascadeClassifier& cascade, const cv::Mat& grey, const cv::Rect& region) {
@@ -60,6 +68,9 @@
 }
 
 int pymFaceDetHaar::DetectFacesHaar(const cv::Mat& picture) {
+    // Cleared before the first library call, since any of them can throw: the records of an
+    // earlier picture must not pass for the result of this one.
+    m_faces.clear();
     const cv::Mat* grey = &picture;
     if (picture.channels() > 2) {
         cv::cvtColor(picture, m_grey, cv::COLOR_BGR2GRAY);
@@ -70,14 +81,18 @@
     // were detected.
     if (int(m_found.size()) > m_maxFaces) m_found.resize(std::size_t(std::max(m_maxFaces, 0)));
     mergeCloseFaces(m_found);
-    m_faces.clear();
+    // The records are collected here and handed over when all are complete, so an error in an eye
+    // search does not leave the faces before it behind as if they were the whole result.
+    std::vector<FaceRecord> records;
+    records.reserve(m_found.size());
     for (const cv::Rect& f : m_found) {
         const cv::Point centre = roundedCentre(f);
         const cv::Rect inside(0, 0, grey->cols, grey->rows);
         const cv::Point first = EyeCentre(m_firstEyeCascade, *grey, cv::Rect(f.x + f.width / 2, f.y, f.width / 2, f.height / 2) & inside);
         const cv::Point second = EyeCentre(m_secondEyeCascade, *grey, cv::Rect(f.x, f.y, f.width / 2, f.height / 2) & inside);
-        m_faces.push_back({centre.x, centre.y, f.width, f.height, first.x, first.y, second.x, second.y});
+        records.push_back({centre.x, centre.y, f.width, f.height, first.x, first.y, second.x, second.y});
     }
+    m_faces.swap(records);
     return int(m_faces.size());
 }
 
